FillSolidRect and DrawEllipseOnImage return 0 when they refuse a raster, and DrawEllipseOnImage also does so for a radius below 1, but nothing says which argument was at fault. Whoever sees a shape missing has to work that out by hand. Each refused call should leave one line on standard error naming the function, the reason and the offending values. Return values must stay as they are, and accepted calls must not write such a line.

Both entry points pass their arguments through validRaster, which folds a null pointer, a negative width or height, an unsupported bytesPerPixel and a short stride into a single boolean. DrawEllipseOnImage then joins that boolean with rx < 1 || ry < 1 in the same condition. By the time 0 is returned, the reason is lost, although it was known while the condition was being evaluated. At least one caller, the page mask code, only compares the ellipse result with 0, so the cause cannot be recovered further up.

The natural place to keep the reason is validRaster itself. I turn its one expression into a chain of checks in the same order, where the first failed check sets a short text. If no text is set, the function returns true. Otherwise it prints one line and returns false. It also takes the name of the calling function, because a message from a shared helper would not otherwise tell a rectangle from an ellipse. Passing __func__ keeps that name correct if a function is ever renamed. The radius test becomes a separate statement in DrawEllipseOnImage, since it concerns only ellipses and has its own values to print.

I considered returning a distinct code for each reason, but callers treat the result as zero or nonzero, and the tests expect exactly 0 and 1. A callback or an extra parameter would change the public interface for something that is purely diagnostic. Writing to stderr with std::fprintf needs neither, and it does not throw, which suits these noexcept functions. The values are std::int32_t, so I format them with PRId32 rather than assume that the type is int.

Take FillSolidRect on a raster of width 10 and height 6 with 3 bytes per pixel and a stride of 10. A row needs 30 bytes, so the call returns 0 today without a word. Afterwards it still returns 0, but it prints "FillSolidRect: stride shorter than one row (width 10, height 6, bytes per pixel 3, stride 10)". Likewise, DrawEllipseOnImage on a valid 9 by 9 raster with rx 0 and ry 2 returns 0 silently now, and will also print "DrawEllipseOnImage: radius below 1 (rx 0, ry 2)".

A width or height of 0 still passes, but a null pointer is refused even then, so an empty buffer whose data pointer is null will now produce a line. That is a genuine refusal, so I leave it reported. When several arguments are bad, only the first fault is named, but a raster message prints all four numbers, so the other raster faults can still be read from it. A caller that repeats a bad call gets a line each time. A test should capture stderr, pin one message for each reason along with the 0 result, and check that a valid call prints nothing. The stride product has to stay in 64 bits, so that a huge width cannot overflow.

@@ -7,14 +7,32 @@
 #include "adapters/imaging/drawing.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace plr::imaging_lib {
 namespace {
 
-bool validRaster(const void* p, std::int32_t w, std::int32_t h, std::int32_t bpp, std::int32_t stride) noexcept {
+// Checks the raster for the entry point named by caller. A refusal writes one line to stderr with
+// the first fault found and the raster's numbers.
+bool validRaster(const char* caller, const void* p, std::int32_t w, std::int32_t h, std::int32_t bpp,
+                 std::int32_t stride) noexcept {
+    const char* fault = nullptr;
     // The stride must cover at least one row of pixels; a width or height of 0 passes.
-    return p && w >= 0 && h >= 0 && (bpp == 1 || bpp == 3 || bpp == 4) && std::int64_t{stride} >= std::int64_t{w} * bpp;
+    if (!p)
+        fault = "no pixel buffer";
+    else if (w < 0 || h < 0)
+        fault = "negative width or height";
+    else if (bpp != 1 && bpp != 3 && bpp != 4)
+        fault = "bytes per pixel not 1, 3 or 4";
+    else if (std::int64_t{stride} < std::int64_t{w} * bpp)
+        fault = "stride shorter than one row";
+    if (!fault) return true;
+    std::fprintf(stderr,
+                 "%s: %s (width %" PRId32 ", height %" PRId32 ", bytes per pixel %" PRId32 ", stride %" PRId32 ")\n",
+                 caller, fault, w, h, bpp, stride);
+    return false;
 }
 
 void fillSpan(std::uint8_t* row, std::int32_t x0, std::int32_t x1, std::int32_t bpp, std::uint32_t colour) noexcept {
@@ -36,7 +54,7 @@
 std::int32_t FillSolidRect(void* pixels, std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel,
                            std::int32_t stride, std::int32_t left, std::int32_t top, std::int32_t right,
                            std::int32_t bottom, std::uint32_t colour) noexcept {
-    if (!validRaster(pixels, width, height, bytesPerPixel, stride)) return 0;
+    if (!validRaster(__func__, pixels, width, height, bytesPerPixel, stride)) return 0;
     // Clipping can leave x0 > x1 or y0 > y1, for example for a rectangle wholly left of the
     // raster; the loop then fills nothing.
     const std::int32_t x0 = std::max(left, 0), x1 = std::min(right, width - 1);
@@ -49,7 +67,11 @@
 std::int32_t DrawEllipseOnImage(void* pixels, std::int32_t width, std::int32_t height,
                                 std::int32_t bytesPerPixel, std::int32_t stride, std::int32_t cx,
                                 std::int32_t cy, std::int32_t rx, std::int32_t ry, std::uint32_t colour) noexcept {
-    if (!validRaster(pixels, width, height, bytesPerPixel, stride) || rx < 1 || ry < 1) return 0;
+    if (!validRaster(__func__, pixels, width, height, bytesPerPixel, stride)) return 0;
+    if (rx < 1 || ry < 1) {
+        std::fprintf(stderr, "%s: radius below 1 (rx %" PRId32 ", ry %" PRId32 ")\n", __func__, rx, ry);
+        return 0;
+    }
     auto* base = static_cast<std::uint8_t*>(pixels);
     const std::int64_t a2 = std::int64_t{rx} * rx, b2 = std::int64_t{ry} * ry;
     // Rows beyond cy - ry and cy + ry never meet the ellipse, so only the rows between them that
